The process tests leave much of the child-process interface unchecked. No test sets a working directory, limits the captured output or looks at the signal that ended a child, and the time-out and missing-program tests read only some of the result fields. For detached children, only the inherited descriptors are checked. Please cover a detached child's session, standard input, environment and working directory, and the refusal to start something that is not an executable file. The updater and the relaunch depend on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The process tests judge a run by the fields of `ProcessResult`, but they read those fields unevenly. The test with `exit 3` checks `started`, `exit_code`, both output streams and `ok()`, yet says nothing about `signal` or `timed_out`. The time-out test checks `timed_out` and `ok()` only. A wrong value in any of the other fields would pass unnoticed.

The options have the same problem. `ProcessOptions` offers a working directory and a limit on the captured bytes per stream, and these tests use neither. `DetachedOptions` offers a working directory and an environment, and the one detached test passes no options at all. These are promises of the interface, so I take my expectations from what `platform/process.hpp` states and go no further than that.

The signal case is the simplest gap. I let a shell run `printf before; kill -KILL $$; printf after`. Because `$$` is the shell itself, the direct child dies, not some process below it. The expected result is `signal` equal to `SIGKILL`, `exit_code` equal to -1, `timed_out` false and `stdout_data` equal to "before". The ordinary `exit 3` run gets the opposite check, namely `signal` 0 and no time-out, so the two ways of ending cannot be confused.

In the time-out test, `timed_out` alone does not prove that the child was killed. A runner could set the flag after 0.3 seconds and still wait out the whole 30 seconds of `sleep`, and the present checks would pass. In that case the exit code would be 0, whereas the interface promises -1 for a child killed by a signal, so checking `exit_code` catches this. I do not name the signal there, because the interface only says that the child is killed, not by which signal.

For a missing program, `started` and `start_error` are already checked. I add that `exit_code` is -1, `signal` is 0 and `timed_out` is false. If the runner forks first and discovers the failure in the child, the helper process's own exit status could leak into the result, and these checks would show it.

The working directory needs a test that does not depend on how the path is spelled. Comparing the output of `pwd` with the temporary path would fail where the temporary folder lies behind a symbolic link. Instead I write a file called "note" into the folder and run `cat note` there. The output is "found" only if the child really starts in that folder, and otherwise `cat` fails and `ok()` is false.

The output limit has two sides. With a limit of 5, a child that writes "abcdefgh" and then "ij" to standard output, and "12345678" to standard error, should give "abcde" and "12345". That shows that the limit applies to each stream separately and that the beginning of each stream is what stays. A limit shared by both streams would come out shorter on at least one of them.

The other side is that the child keeps running after the limit is reached. A child that writes 5000000 bytes, then prints "end" to standard error and exits with 3, has to come back with 1000 bytes of output, "end" and exit code 3 under a limit of 1000. If the runner stopped reading at the limit without closing the pipe, the child would block on a full pipe and the time-out of 10 seconds would end it. The existing `LargeOutput` test, which captures everything, cannot reveal that.

Detached children have no result object, so a test has to wait for the process and read what it left in a file. The present test does the waiting inline, with a `waitpid` check and a check of the exit status. Three new tests need the same steps, so I move them into `exits_cleanly`, which returns a `testing::AssertionResult`. It still requires the right process id and a normal exit with 0, and on a bad exit it reports the raw wait status as before. The existing test keeps closing its two descriptors before it asserts.

For the session I could call `getsid` on the returned process id from the test, but then the answer depends on the child still being alive or at least not yet reaped. It is more robust to let the child report on itself. The shell replaces itself with `cat /proc/self/stat`, so the process id stays the one that `start_detached` returned. The session field has to equal that id, and the terminal field has to be 0, which means that there is no controlling terminal. The present descriptor test already relies on `/proc/self/fd`, so this adds no new kind of dependency.

Standard input fits in the same test. The descriptor test shows that descriptor 0 is open, but not what it refers to. Printing the link behind `/proc/self/fd/0` has to give `/dev/null`. Running `cat` would be weaker evidence, because any input that is already at its end would look the same.

The environment test sets a variable in the test process and asks the child for that variable and for a second one. Without options the child should print "from here|unset", because it gets a copy of the current environment. With a map that holds only the second variable it should print "unset|a b". The word "unset" in the first position proves that the given map replaces the environment as a whole and is not merged into it. The variable belongs to the whole test process, so a small scope object removes it even if the test ends early. `printf` is a builtin in the usual shells, so the child should not need a `PATH` in its reduced environment.

The detached working directory is checked by a redirection to the bare name "made", which lands in the temporary folder only if the child starts there. The refusals cover a missing path, a file with mode 0600, a folder and the bare name "sh". The last one matters because `run_process` looks names up on `PATH` and `start_detached` must not. A file without any execute bit is refused for root as well, so the test does not depend on who runs it.

The introduction at the top says that the last test starts a detached child and waits for it, which stops being true once several tests do so. I reword it to describe the detached tests in general. I deliberately leave out behaviour that the interface does not settle, such as what happens when the working directory itself is missing, because a test for it would fix an answer that nobody has promised.

@@ -2,20 +2,24 @@
  * These tests run atomic file replacement, renaming and child processes against the real file
  * system and real programs such as sh, cat and ls. The file tests work in a temporary folder of
  * their own and mostly count its entries afterwards, so a leftover temporary file shows up as a
- * wrong count. The process tests judge a run by the fields of its result; the last one starts a
- * detached child and has to wait for it itself.
+ * wrong count. The process tests judge a run by the fields of its result. A detached child has no
+ * such result: the tests that start one wait for it themselves and read what it wrote to a file.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "core/error.hpp"
 #include "platform/atomic_file.hpp"
@@ -45,6 +49,28 @@
 // Counts direct entries only, names starting with a dot included, so a hidden temporary file is
 // counted too.
 size_t entries(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+// Waits for a detached child; anything but a normal exit with 0 is a failure that names the status.
+testing::AssertionResult exits_cleanly(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "cannot wait for child " << pid;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
+// Runs `script` in a detached shell with `out` as its $0 and returns what `out` holds afterwards.
+std::string detached_output(const std::string& script, const fs::path& out, const DetachedOptions& options = {}) {
+    const pid_t pid = start_detached({"/bin/sh", "-c", script, out.string()}, options);
+    EXPECT_TRUE(exits_cleanly(pid)) << script;
+    return read_all(out);
+}
+
+// The environment belongs to the whole process, so the variable goes when the test's scope ends.
+struct ScopedVariable {
+    const char* name;
+    ScopedVariable(const char* n, const char* value) : name(n) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name); }
+};
 
 }  // namespace
 
@@ -133,7 +159,20 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.stdout_data, "out");
     EXPECT_EQ(r.stderr_data, "err");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.ok());
+}
+
+TEST(Process, ReportsTheSignalThatEndedTheChild) {
+    // $$ is the shell itself, so it is the direct child that dies, not a process below it.
+    const ProcessResult r = run_process({"sh", "-c", "printf before; kill -KILL $$; printf after"});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.stdout_data, "before");
 }
 
 TEST(Process, ArgumentsAreNotInterpretedByAShell) {
@@ -144,6 +183,15 @@
     EXPECT_EQ(r.stdout_data, "a b|$(echo x)|;rm -rf /|");
 }
 
+TEST(Process, RunsInTheGivenWorkingDirectory) {
+    TempDir dir;
+    write_file_atomic(dir.path / "note", "found");
+    // The bare name can be opened only by a child that starts in the folder.
+    const ProcessResult r = run_process({"cat", "note"}, {.working_directory = dir.path});
+    EXPECT_TRUE(r.ok()) << r.stderr_data;
+    EXPECT_EQ(r.stdout_data, "found");
+}
+
 TEST(Process, NoStandardInput) {
     // cat ends at once only if its input is already at the end; the timeout bounds the test
     // otherwise.
@@ -154,7 +202,10 @@
 
 TEST(Process, TimeOutKillsTheChild) {
     const ProcessResult r = run_process({"sleep", "30"}, {.timeout_seconds = 0.3});
+    EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
+    // A sleep that was left to run to its end would have exited with 0.
+    EXPECT_EQ(r.exit_code, -1);
     EXPECT_FALSE(r.ok());
 }
 
@@ -162,6 +213,9 @@
     const ProcessResult r = run_process({"korvane-no-such-program"});
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.start_error.empty());
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(find_executable("korvane-no-such-program"));
     EXPECT_TRUE(find_executable("sh"));
 }
@@ -172,6 +226,23 @@
     const ProcessResult r = run_process({"head", "-c", "5000000", "/dev/zero"});
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.stdout_data.size(), 5000000u);
+}
+
+TEST(Process, OutputBeyondTheLimitIsDroppedWhileTheChildRunsOn) {
+    // The limit holds for each stream separately, and the beginning of the stream is what stays.
+    const ProcessResult small =
+        run_process({"sh", "-c", "printf abcdefgh; printf 12345678 >&2; printf ij"}, {.max_output_bytes = 5});
+    EXPECT_TRUE(small.ok());
+    EXPECT_EQ(small.stdout_data, "abcde");
+    EXPECT_EQ(small.stderr_data, "12345");
+    // Far more than a pipe holds: if nobody read the dropped part, the child would block and never
+    // come to its last two commands.
+    const ProcessResult large = run_process({"sh", "-c", "head -c 5000000 /dev/zero; printf end >&2; exit 3"},
+                                            {.timeout_seconds = 10, .max_output_bytes = 1000});
+    EXPECT_FALSE(large.timed_out);
+    EXPECT_EQ(large.exit_code, 3);
+    EXPECT_EQ(large.stdout_data.size(), 1000u);
+    EXPECT_EQ(large.stderr_data, "end");
 }
 
 TEST(Process, DetachedChildKeepsOnlyTheStandardStreams) {
@@ -186,12 +257,11 @@
     // The argument after the script becomes $0, so the path needs no quoting inside it. exec makes
     // ls replace the shell, and /proc/self/fd is then the list of ls itself.
     const pid_t pid = start_detached({"/bin/sh", "-c", "exec ls -1 /proc/self/fd > \"$0\"", listing.string()});
-    int status = 0;
     // Waiting also makes sure that the listing is complete before it is read.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const testing::AssertionResult ended = exits_cleanly(pid);
     ::close(low);
     ::close(high);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ended);
 
     std::set<int> open;
     std::istringstream lines(read_all(listing));
@@ -202,3 +272,51 @@
     open.erase(0), open.erase(1), open.erase(2);
     EXPECT_TRUE(open.empty() || open == std::set<int>{3}) << read_all(listing);
 }
+
+TEST(Process, DetachedChildLeadsItsOwnSessionWithoutInput) {
+    TempDir dir;
+    const fs::path out = dir.path / "stat";
+    // exec keeps the process id, so cat reports on the very process that was started.
+    const pid_t pid = start_detached({"/bin/sh", "-c", "exec cat /proc/self/stat > \"$0\"", out.string()});
+    ASSERT_TRUE(exits_cleanly(pid));
+    std::istringstream fields(read_all(out));
+    std::string command, state;
+    pid_t self = 0, parent = 0, group = 0, session = 0;
+    int terminal = -1;
+    fields >> self >> command >> state >> parent >> group >> session >> terminal;
+    ASSERT_FALSE(fields.fail()) << read_all(out);
+    EXPECT_EQ(self, pid);
+    EXPECT_EQ(session, pid);
+    EXPECT_EQ(terminal, 0);  // 0 stands for no controlling terminal
+    EXPECT_EQ(detached_output("readlink /proc/self/fd/0 > \"$0\"", dir.path / "stdin"), "/dev/null\n");
+}
+
+TEST(Process, DetachedChildGetsTheCurrentOrTheGivenEnvironment) {
+    TempDir dir;
+    const ScopedVariable own("KORVANE_TEST_OWN", "from here");
+    const std::string script =
+        "printf '%s|%s' \"${KORVANE_TEST_OWN-unset}\" \"${KORVANE_TEST_GIVEN-unset}\" > \"$0\"";
+    EXPECT_EQ(detached_output(script, dir.path / "current"), "from here|unset");
+    // A given environment takes the place of the current one, it is not added to it.
+    DetachedOptions options;
+    options.environment = std::map<std::string, std::string>{{"KORVANE_TEST_GIVEN", "a b"}};
+    EXPECT_EQ(detached_output(script, dir.path / "given", options), "unset|a b");
+}
+
+TEST(Process, DetachedChildStartsInTheGivenWorkingDirectory) {
+    TempDir dir;
+    DetachedOptions options;
+    options.working_directory = dir.path;
+    EXPECT_EQ(detached_output("printf here > made", dir.path / "made", options), "here");
+}
+
+TEST(Process, DetachedStartNeedsAnExecutableFile) {
+    TempDir dir;
+    const fs::path plain = dir.path / "plain";
+    write_file_atomic(plain, "#!/bin/sh\n", 0600);
+    EXPECT_THROW(start_detached({(dir.path / "missing").string()}), korvane::core::Error);
+    EXPECT_THROW(start_detached({plain.string()}), korvane::core::Error);
+    EXPECT_THROW(start_detached({dir.path.string()}), korvane::core::Error);
+    // A bare name is a relative path here: sh is on PATH, but PATH is not searched.
+    EXPECT_THROW(start_detached({"sh"}), korvane::core::Error);
+}
